A headless run of the whole program leaves no picture behind: the window's contents exist only in memory and are gone when the process ends. When the environment variable SCREEN_HEADLESS_SNAPSHOT names a file, closing an open window should save its final picture there as a binary PPM, so such runs can be inspected.

The headless backend keeps the presented rows and the palette in a Window record, and window() copies that record out. This serves a test linked into the same process. Someone who runs the whole headless program from a shell or a build job has no code in the process to call window(). At the end, close() only marks the window closed, empties the queue and clears any pending wake, so the final picture cannot be examined.

The existing switches come from options(), which is probably filled in by code in the process and so has the same limitation. An environment variable reaches a run started from outside and needs no new declaration for other files. I write the file in close() rather than in present(), because saving at every presentation would slow the run and keep overwriting a picture nobody has looked at. Binary PPM suits this record well: it is a short text header followed by three bytes per pixel, and the standard library is enough to write it.

Take a 2 by 1 window with pixel indices 0 and 1, where palette entry 0 is black and entry 1 is white. Today close() leaves no file. With the variable set, it writes the header lines "P6", "2 1" and "255", then the bytes 0, 0, 0, 255, 255, 255, which makes 17 bytes in total. With the variable unset or empty, close() does just what it does now. The file must be opened in binary mode, or a colour byte of 10 could be altered on Windows.

The picture has to be written before win.open becomes false, because a second close() must not write again. If a program opens and closes several windows, the last one closed overwrites the file. Colours come from the palette set last, so rows presented under an earlier palette appear in the newer colours. A path that cannot be written is ignored, since close() has no way to report failure and must still finish. The lock stays held during the write, which briefly delays pushed events but keeps the record steady. A test should pin down the exact bytes of a tiny window and the absence of a file when the variable is unset.

@@ -4,10 +4,14 @@
  * backend calls record the title, palette, presented rows and waits in a Window record that
  * window() copies out. While any EventBatch lives, the queue is held back so that its events
  * arrive in a single pass. Switches such as failing open or capping waits come from options().
+ * If the environment variable SCREEN_HEADLESS_SNAPSHOT names a file, close() saves the last
+ * picture there as a binary PPM.
  */
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "screen/backend.h"
@@ -218,6 +222,19 @@
 
 void close() {
   std::lock_guard g(guard);
+  // For runs of the whole program, where no test can call window(). The colours are those of the
+  // palette set last; a file that cannot be written is ignored.
+  const char* snapshot = std::getenv("SCREEN_HEADLESS_SNAPSHOT");
+  if (win.open && snapshot && *snapshot) {
+    std::ofstream out(snapshot, std::ios::binary);
+    out << "P6\n" << win.width << ' ' << win.height << "\n255\n";
+    for (const std::uint8_t index : win.pixels) {
+      const Rgb& colour = win.palette[index];
+      out.put(char(colour.red));
+      out.put(char(colour.green));
+      out.put(char(colour.blue));
+    }
+  }
   win.open = false;
   queue.clear();
   woken = false;
